If the rate prompt has no usable store address, pressing yes opens nothing, yet it still counts as the player's answer, so the prompt never returns. When the prompt appears without a web address to open, its yes button should be visibly unavailable and ignore clicks.

OnYesClicked calls SetAnswered first, then passes _storeUrl to AppLinks::Open and ignores the result, then closes the prompt. Open refuses anything that is not an http or https address. With an empty or malformed _storeUrl, a yes therefore uses up the player's one answer and takes them nowhere. SetVisible only records the flag and toggles the view, so nothing on screen tells the player that yes leads nowhere.

I want to settle this when the prompt is shown, before the player chooses. SetVisible(true) can ask AppLinks::IsWebAddress about _storeUrl and pass the result to SetInteractable on the yes button. A button that is not interactable is dimmed and raises no OnClick, but it still takes the press, so nothing underneath it is clicked. The alternative is to test the return value of Open in OnYesClicked. That comes too late for the player, and Open also returns false when there is no running engine, which says nothing about the address. I leave the body of OnYesClicked as it is, so a direct call still stores the answer, and I only add a comment there explaining what a click can now rely on.

With an empty _storeUrl, showing the prompt today leaves the yes button's state alone, and a click on an enabled button stores the answer, has the address refused and closes the prompt. After the change the same click does nothing, and the prompt stays up. With an https address that has a host, the button is interactable and a click goes through the same three calls as before.

The state has to be set in both directions on every showing, so that an address supplied after an earlier showing enables the button again. This also overrides any interactable state set elsewhere. An address changed while the prompt is on screen changes the button's state only at the next showing. The yes button may be null, so it needs a check like the one on the view. A test should show the prompt with an empty address and then with a valid one, and check Interactable after each.

@@ -69,6 +69,14 @@
 
 void RateMenuController::SetVisible(bool visible) {
     _visible = visible;
+    // Yes is offered only with a store page to open: a click that led nowhere would still store the
+    // answer and silence the prompt for good. The dimmed button takes the press without acting on
+    // it. Checked at each showing and set both ways, so an address that was set since the last
+    // showing makes the button usable again.
+    if (visible && _w.yesButton) {
+        const bool canOpenStore = Skyrung::Game::AppLinks::IsWebAddress(_storeUrl);
+        _w.yesButton->SetInteractable(canOpenStore);
+    }
     if (_w.view) _w.view->SetActive(visible);
 }
 
@@ -89,6 +97,9 @@
 }
 
 void RateMenuController::OnYesClicked() {
+    // SetVisible has checked the store address before the button could be clicked, so the answer
+    // is stored without waiting for the result of Open, which is also false when no engine is
+    // running.
     SetAnswered();
     Skyrung::Game::AppLinks::Open(_storeUrl);
     OnCloseClicked();
